When a page range is set on the printer, report printing ignores it and puts out the whole document, so reprinting two pages of a long report wastes paper. Print just the chosen pages, without blank sheets before or after them. If the range lies wholly outside the report, fail with the existing "cannot print" error before the job starts. Printing without a page range must stay as it is.

`kzPaintReportPages` runs its loop from index 0 to `doc.pageCount()` and takes only the resolution from the `QPrinter`. Qt does not filter pages by itself: `printRange()`, `fromPage()` and `toPage()` tell the application what the user chose, and the application has to draw accordingly. For a report of five pages with the range 2 to 3, the present loop draws indexes 0 to 4, so five sheets come out.

I resolve the range in one small helper, `chosenPages`, which returns the first and last index, both included. It starts from the whole document and narrows that only when `printRange()` is `QPrinter::PageRange`. Qt counts pages from 1, so each end is reduced by one, and a 0 leaves its end open. The range 2 to 3 then gives indexes 1 and 2. The upper end is limited to the last page, so 4 to 9 on five pages gives indexes 3 and 4. `AllPages`, `Selection` and `CurrentPage` keep printing the whole document, because a report has no selection and these functions are not told which page is current.

The loop in `kzPaintReportPages` is the right place to apply the range, because `kzPrintReport` goes through it and `PrintView.cpp` also calls it directly. Filtering in `kzPrintReport` alone would leave that direct path ignoring the range. The preview printer probably keeps the default range, so the preview should not change, but that is worth checking. The page break condition has to move along with the start: with `i > 0`, a range starting at page 2 would call `newPage()` before drawing anything and leave a blank first sheet. Comparing with `pages.first` keeps the breaks strictly between drawn pages.

A range of 7 to 9 on five pages needs separate care. The helper gives first 6 and last 4, so the loop draws nothing, but `painter.begin()` would already have started a job, and that probably puts out an empty sheet. `kzPrintReport` therefore checks for an empty span before it touches the printer and raises `KzError` with the `KzReport_CannotPrint` text it already uses when `begin()` fails. Returning silently would leave the user wondering where the paper is. A document without pages is exempt from this check, so it goes through `begin()` and `end()` as it does today.

A test should print a report of several pages to a PDF with `PageRange` set, and pin down that 2 to 3 gives exactly two pages with the right content. It should also cover an end beyond the last page, a range wholly outside the report that raises `KzError`, and the default `AllPages` that still prints everything. The header's comments say that both functions handle every page. That remains true without a range, but the wording should mention the range in a follow-up.

@@ -77,6 +77,29 @@
     pen.setWidthF(widthMm * dotsPerMm);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The pages to print as indexes into the document, both ends included.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// Qt leaves a page range to the program: the printer only carries what was chosen. Without a range
+// the span is the whole document.
+PageSpan chosenPages(const QPrinter &printer, const KzReportDocument &doc)
+{
+    PageSpan span{0, doc.pageCount() - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1; a 0 leaves that end open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
 }
 
 } // namespace
@@ -155,9 +178,11 @@
 {
     // Resolution is in dots per inch and an inch has 25.4 mm: 254 dpi gives 10 dots per mm.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // A new page comes between pages, not after the last, so no blank sheet follows.
-        if (i > 0)
+    const PageSpan pages = chosenPages(printer, doc);
+    for (int i = pages.first; i <= pages.last; ++i) {
+        // A new page comes between pages, not before the first or after the last, so no blank
+        // sheet is put out.
+        if (i > pages.first)
             printer.newPage();
         kzPaintReportPage(painter, doc, i, dotsPerMm);
     }
@@ -165,6 +190,10 @@
 
 void kzPrintReport(const KzReportDocument &doc, QPrinter &printer)
 {
+    // A range wholly outside the document is refused before begin(), which would start a job with
+    // nothing to draw.
+    if (doc.pageCount() > 0 && chosenPages(printer, doc).isEmpty())
+        throw KzError(kzUiText(QStringLiteral("KzReport_CannotPrint")));
     printer.setFullPage(true);
     // Set before begin(), so that the first page already has this layout.
     printer.setPageLayout(kzReportPageLayout(doc));
